The look-up tests compare the photos found through the tables with those found by the walk, but they barely check the candidate records that the tables hand over. Duplicate or unordered offsets, a list too large to be worth using, or a search narrowed when it should not be can all go unnoticed as long as the hits agree. Please have the tests hold the candidates to what the search relies on, in the generated cases and while another thread appends. Also cover a record rewritten in place several times, which must be offered once.

The tests ask the tables one question today. `Narrowed` calls `SearchCandidates::Find` under the index lock, keeps the boolean and lets `rgOffsets` go out of scope. `ExpectSameAsWalk` uses that boolean only for cases whose `bNarrowed` is true, and then compares the results of the two routes. So the offsets themselves, which are the actual product of the tables, are never looked at.

Comparing hits is a strong check, but it only sees candidates that turn into hits. A candidate that fails the full condition leaves no trace in `rgHits`. If `Find` gives a non-matching record twice, or gives far more records than it should, both routes still report the same photos. The cost is extra work in the search, and the tables exist to avoid exactly that work.

There is a second gap in the `c.bNarrowed && bGenerated` condition. A case marked as not narrowed is never checked for that. Suppose such a case has no matching photo, and `Find` wrongly returns true with an empty list. The walk finds 0 photos, the narrowed route finds 0 photos, and the present lines pass. Comparing `found.bNarrowed` with `c.bNarrowed` fails there, because true is not equal to false.

The header of `SearchCandidates` states what the caller may expect: the offsets are ascending and each occurs once, every record that meets the search is among them, and the list is empty when the result is false. It also says that `Find` returns false when it cannot get below a quarter of the index's records. I want the tests to pin those statements and nothing more, so that the implementation stays free to choose which table it uses.

I replace `Narrowed` with `CandidatesOf`, which returns the boolean together with the offsets, the path stored at each offset, and the number of records the tables count. Everything is read under one hold of the lock, because an offset is only safe to dereference while nobody can move or compact the block. The lock is recursive, so a caller that already holds it can call the function as well. The paths are copies, so the later comparison no longer needs the lock.

Reading the path goes through `GetNextItem`, which returns null when no record begins at the given position. That makes it a check in its own right: an offset that points into the middle of a record or past the used length is reported with its value. I prefer this to decoding the head in the test, since the index already offers the operation.

The promises are checked in a separate function, `ExpectSoundCandidates`, which takes the candidates and the result of the walk. When the search is not narrowed, it only requires an empty list. Otherwise it uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair that is not strictly ascending. For offsets 0, 160, 160 and 480, the pair 160 and 160 is found and the check fails; today those offsets are dropped unseen, whether or not the record at 160 is a hit.

For the size bound I compare four times the number of offsets with the count from `CPhotoLookup::Count`. With a count of 3000, a list of 750 offsets passes and one of 751 fails, because 3004 is greater than 3000. `Count` includes rewrites again, so it is never below the number of records in the block. The bound is therefore a little loose after many rewrites, but it cannot reject a list that respects a quarter of either number.

Coverage of the hits could be tested with a set of paths, but a set would lose the order and would merge an old and a new record of the same path. Both the walk and the candidates are in block order, so the hits must appear as a subsequence of the candidates. I search for each hit from the position behind the previous one. Two records with one path then need two candidates, and a capped result still works because its hits are simply a shorter subsequence.

A missing candidate already changes the narrowed hits, so that part overlaps with the existing comparison. It is still useful, because the message names the first hit that the tables failed to offer. Without it, a failure shows two differing lists and leaves open whether `Find` lost the record or the search mishandled it. The hit strings carry the image type before a colon, so I strip everything up to the first colon before comparing.

In `ExpectSameAsWalk`, the comparison of `bNarrowed` stays limited to `bGenerated`, since the flag describes the generated photos and may stop being right once the data has shifted. The checks of the candidates themselves do not depend on that and run in either mode. The comments on `bNarrowed` and on `ExpectSameAsWalk` describe a one-sided expectation, so they have to change with the code.

The threaded test benefits too, because there the tables grow between the rounds. The candidates must be collected before `m_cache.Lock(false)`, in the same hold as the walk. Otherwise an append in between could give the two lists different contents and the test would fail for no good reason. The evaluation works on copies, so it can follow after the lock is released, and the scan thread is not held up longer than needed.

Repeated rewrites deserve a test of their own, since an in-place rewrite adds the record under its keys again. I build the tables first, append a photo with the tag "twice" and store the same record three more times. The used length before the append is the record's offset, so the expected list is exactly that one offset, even though the record has been added four times. Then I store the tag "other", which has the same five characters, and check that the used length is unchanged, which shows that the rewrite really happens in place.

After that change, the record may still be filed under its old key, which the table's header allows, so I do not assert what the candidates for "twice" are at that moment. What matters is that the narrowed search for "twice" finds 0 photos and the one for "other" finds 1. After `Maintance` the tables are rebuilt, so "twice" must offer nothing, while "other" still offers the same offset because every record in this index is valid. The only new include is `<algorithm>`, and no check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // The search through the index's look-up tables finds what a walk of every record finds: the same photos in the
 // same order, the same cap and the same end of the progress, on a generated index, after the records change in each
-// way the index allows, after a compaction and a reload, and while another thread appends and rewrites.
+// way the index allows, after a compaction and a reload, and while another thread appends and rewrites. The records
+// the tables offer for a search are checked as well: in block order, each once, few enough to be worth it, and with
+// every hit among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -76,16 +79,60 @@
     return r;
 }
 
-// Whether the tables narrow the node's search.
-bool Narrowed(CPhotoCache& cache, const CSearchNode* pNode)
-{
+// What the tables offer for a node's search.
+struct CANDIDATES
+{
+    bool bNarrowed = false; // whether the tables narrow the search
+    std::vector<uint32_t> rgOffsets;
+    std::vector<std::wstring> rgPaths; // the path of the record at each offset
+    size_t nAdded = 0;                 // records the tables count (rewrites count again)
+};
+
+CANDIDATES CandidatesOf(CPhotoCache& cache, const CSearchNode* pNode)
+{
+    CANDIDATES r;
     SEARCH_CONDITION cond;
     pNode->GetCombineCondition(cond);
-    std::vector<uint32_t> rgOffsets;
     cache.Lock(true);
-    const bool b = SearchCandidates::Find(cache, cond, SearchMatch::CTagMatcher(pNode), rgOffsets);
+    r.bNarrowed = SearchCandidates::Find(cache, cond, SearchMatch::CTagMatcher(pNode), r.rgOffsets);
+    for (uint32_t nOffset : r.rgOffsets)
+    {
+        std::wstring szPath;
+        EXPECT_TRUE(cache.GetNextItem(cache.GetData() + nOffset, &szPath, nullptr) != nullptr)
+            << "no record at " << nOffset;
+        r.rgPaths.push_back(szPath);
+    }
+    if (const CPhotoLookup* pLookup = cache.GetLookup())
+        r.nAdded = pLookup->Count();
     cache.Lock(false);
-    return b;
+    return r;
+}
+
+// The candidates are what the search relies on: none when it is not narrowed; else ascending, each once, at most a
+// quarter of the records, and with every hit of the walk among them.
+void ExpectSoundCandidates(const CANDIDATES& found, const RESULT& walk)
+{
+    if (!found.bNarrowed)
+    {
+        EXPECT_TRUE(found.rgOffsets.empty());
+        return;
+    }
+    EXPECT_LE(found.rgOffsets.size() * 4, found.nAdded);
+    EXPECT_TRUE(std::adjacent_find(found.rgOffsets.begin(), found.rgOffsets.end(), std::greater_equal<uint32_t>()) ==
+                found.rgOffsets.end())
+        << "offsets out of order or repeated";
+    // Both lists are in block order, so each hit is found behind the one before it.
+    auto it = found.rgPaths.begin();
+    for (const std::wstring& szHit : walk.rgHits)
+    {
+        it = std::find(it, found.rgPaths.end(), szHit.substr(szHit.find(L':') + 1));
+        if (it == found.rgPaths.end())
+        {
+            ADD_FAILURE() << "not among the candidates: " << Narrow(szHit);
+            return;
+        }
+        ++it;
+    }
 }
 
 class SearchLookup : public testing::Test
@@ -104,7 +151,7 @@
     {
         const char* pszName;
         CSearchNode* pNode;
-        bool bNarrowed; // the tables must narrow it (else the check proves nothing about them)
+        bool bNarrowed; // whether the tables must narrow it on the generated photos, or must leave it to the walk
     };
 
     CSearchNode* Add(const char* pszName, bool bNarrowed, CSearchNode* pParent = nullptr)
@@ -157,19 +204,22 @@
         Add("broad range", false)->m_Condition.rgItems[I::SHOT_DATE] = Item(COMP_ITEM::OP_RANGE, 1, 99999999);
     }
 
-    // Every case finds through the tables what the walk finds; the cases meant to be narrowed are, and only the cases
-    // meant to find nothing find nothing (unless the photos changed too much to tell: bGenerated false).
+    // Every case finds through the tables what the walk finds, from sound candidates; exactly the cases meant to be
+    // narrowed are, and only the cases meant to find nothing find nothing (these two unless the photos changed too
+    // much to tell: bGenerated false).
     void ExpectSameAsWalk(const char* pszWhen, bool bGenerated = true)
     {
         std::string szWithout;
         for (const CASE& c : m_rgCases)
         {
             SCOPED_TRACE(std::string(pszWhen) + ": " + c.pszName);
-            if (c.bNarrowed && bGenerated)
+            const CANDIDATES found = CandidatesOf(m_cache, c.pNode);
+            if (bGenerated)
             {
-                EXPECT_TRUE(Narrowed(m_cache, c.pNode));
+                EXPECT_EQ(found.bNarrowed, c.bNarrowed);
             }
             const RESULT walk = SearchBy(m_cache, c.pNode, SearchRun::ROUTE::WALK);
+            ExpectSoundCandidates(found, walk);
             const RESULT narrowed = SearchBy(m_cache, c.pNode, SearchRun::ROUTE::NARROWED);
             EXPECT_EQ(narrowed.rgHits, walk.rgHits);
             EXPECT_EQ(narrowed.nFound, walk.nFound);
@@ -257,6 +307,33 @@
     ExpectSameAsWalk("reloaded");
 }
 
+TEST_F(SearchLookup, ARecordRewrittenInPlaceIsOfferedOnce)
+{
+    CSearchNode* pOld = Node(m_root.get(), L"old tag");
+    SetTags(pOld, L"twice", true);
+    CSearchNode* pNew = Node(m_root.get(), L"new tag");
+    SetTags(pNew, L"other", true);
+    ASSERT_TRUE(m_cache.GetLookup() != nullptr); // built first, so that every rewrite adds the record's keys again
+    PHOTO p = Tagged(L"/g/twice.jpg", L"twice");
+    const std::vector<uint32_t> rgOnce(1, m_cache.GetBufLen()); // the offset the append gives the record
+    ASSERT_TRUE(m_cache.PushBack(Record(p)));
+    const uint32_t nUsed = m_cache.GetBufLen();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_cache.StoreScanned(Record(p)));
+    EXPECT_EQ(CandidatesOf(m_cache, pOld).rgOffsets, rgOnce);
+    // Another tag of the same length: the old key may still offer the record, but the search must not find it.
+    p.szTags = L"other";
+    ASSERT_TRUE(m_cache.StoreScanned(Record(p)));
+    EXPECT_EQ(m_cache.GetBufLen(), nUsed);
+    EXPECT_EQ(CandidatesOf(m_cache, pNew).rgOffsets, rgOnce);
+    EXPECT_EQ(SearchBy(m_cache, pOld, SearchRun::ROUTE::NARROWED).nFound, 0);
+    EXPECT_EQ(SearchBy(m_cache, pNew, SearchRun::ROUTE::NARROWED).nFound, 1);
+    // The compaction rebuilds the tables: the old key is gone.
+    ASSERT_TRUE(m_cache.Maintance());
+    EXPECT_TRUE(CandidatesOf(m_cache, pOld).rgOffsets.empty());
+    EXPECT_EQ(CandidatesOf(m_cache, pNew).rgOffsets, rgOnce);
+}
+
 TEST_F(SearchLookup, TagKeysJoinEverySpellingACaseBlindCompareMayJoin)
 {
     struct KEYS
@@ -308,7 +385,9 @@
             m_cache.Lock(true);
             const RESULT walk = SearchBy(m_cache, c.pNode, SearchRun::ROUTE::WALK);
             const RESULT narrowed = SearchBy(m_cache, c.pNode, SearchRun::ROUTE::NARROWED);
+            const CANDIDATES found = CandidatesOf(m_cache, c.pNode);
             m_cache.Lock(false);
+            ExpectSoundCandidates(found, walk);
             EXPECT_EQ(narrowed.rgHits, walk.rgHits);
             EXPECT_EQ(narrowed.nLastPercent, walk.nLastPercent);
         }
